The LoadNotes tests check that long lines are shortened, but not that what remains is the start of the given text. The long line of two-byte characters also happens to be cut between two characters. Text that fits the limits exactly is untested, as are a row met by several reads, the limit of 50 lines with its count of the rest, and the text of the message box. Please cover these cases, so that a regression in what users are told before a save drops their data fails a test. Program behaviour stays unchanged.

LoadNotes tells the user what a reader leaves out of a file, before a save drops it. Its header promises several things: a row met by several reads is noted once, the parts of a row are joined with each value given once, 50 notes get a line, and one more line counts the rest. The tests should hold the class to those promises, because a wrong account here is quiet: the user simply does not learn of a lost value.

The shortening test has a gap that is easy to miss. The case "a long line of two-byte characters" passes wide, which is 2000 copies of a two-byte character, so 4000 bytes. The limit for such a line is 400 bytes, and 400 is even, so the cut falls exactly after the 200th character. A cut that ignored character boundaries altogether would still give valid UTF-8 for this input. Only the row case, which puts an "x" in front of wide, has its cut inside a character, and that case concerns the limit of 160 bytes for values.

The same trick works for a plain line. With "x" in front, the first 400 bytes hold the "x", 199 whole characters and the first byte of the 200th. A correct cut backs up to 399 bytes and adds "...", which makes 402 bytes and stays under the existing bound of 403. A careless cut leaves a lone lead byte, and the ValidUtf8 comparison then fails. I keep the original wide case, since a cut that falls on a boundary is worth having too.

The checks in the loop ask that the line is short enough, ends in "..." and is valid UTF-8. A shortened line with unrelated text before its "..." would satisfy all three. I therefore also compare the line, without its last three bytes, with the start of the whole text. For a row, that whole text is the head, ": " and the value. I do not fix the exact length of the result, because the header states limits and not how far a cut may back up.

The other side of each limit matters as well. The header calls 400 and 160 bytes the longest line and the longest account of a row's values, so text of exactly those sizes should come back whole. An off-by-one comparison would put "..." on a line that fits, and neither the very long inputs nor the short ones would notice. One line of 400 digits and one row value of 160 digits pin this down, and single-byte characters keep the sizes obvious.

For rows met by several reads, I interleave two notes: a row in two parts and a plain line given twice. The second part repeats "arm_display_name ARM7" and brings "arm_type 3". The result must be two lines, in the order in which the notes were first made, with the repeated value present once and the new value present too. I do not compare the whole joined line, because the header does not say what stands between two values. Comparing find with rfind proves that a value occurs once without depending on that separator.

For the limit, I add exactly 50 notes first and expect 50 lines, so that the counting line does not appear too early. Then rows 51 to 57 go past the limit, and rows 1 and 57 are met again. Row 1 already has its line and row 57 is already counted, so the total must be 51 lines with a count of 7. If both repeats were counted, the last line would say 9. I look only for the digit in that line, since its wording is not stated in the header and a test should not invent it.

The silent-run test compares the printed head and lines exactly, but it does not touch the text that Message gives for a box. Both should tell the user the same thing, so I check there that the message opens with the same head and holds the two lines in order. Requiring the first position to be below the second, and the second to be found, covers both lines at once. The line breaks between them stay open, because the header leaves them open.

All of this rests on public members and on the standard string functions. The test already uses ends_with, so starts_with needs no newer language version. No new include is needed, and every existing expectation stays as it is. I could make kMaxLines and the two byte limits public and use them in the tests, but then a changed limit would pass unnoticed, so literal numbers are the better choice here.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"a long line", false, "card_reader row 1 (card " + longId + "): the PIN x is kept as it is.", 403},
         {"a long line of two-byte characters", false, wide, 403},
+        // The cut of 400 bytes falls inside the 200th two-byte character.
+        {"a long line cut inside a character", false, "x" + wide, 403},
         // The cut of 160 bytes falls inside the 80th é.
         {"a row's value cut inside a character", true, "x" + wide, 400 + 2 + 163},
     };
@@ -39,7 +41,17 @@
         EXPECT_LE(lines[0].size(), c.most);
         EXPECT_TRUE(lines[0].ends_with("...")) << lines[0];
         EXPECT_EQ(ValidUtf8(lines[0]), lines[0]) << "cut inside a character";
+        // What stands before the "..." is the start of the whole text.
+        const std::string whole = c.row ? "arm_config row 7 is not kept: " + c.text : c.text;
+        EXPECT_TRUE(whole.starts_with(lines[0].substr(0, lines[0].size() - 3))) << lines[0];
     }
+    // What just fits is not shortened.
+    const std::string line(400, '7');
+    const std::string value(160, '7');
+    LoadNotes fitting;
+    fitting.Add("1", line);
+    fitting.AddRow("arm_config#7", "arm_config row 7 is not kept", {value});
+    EXPECT_EQ(fitting.Lines(), (std::vector<std::string>{line, "arm_config row 7 is not kept: " + value}));
     // Short lines are as they were given.
     LoadNotes notes;
     notes.Add("1", "doc_config ComPort 'abc' is not a number the document can use; it keeps its default.");
@@ -52,6 +64,45 @@
 }  // namespace
 
 namespace {
+
+// Several reads may meet the same row: it has one line, with the values of
+// every read, each once.
+TEST(LoadNotes, ARowMetBySeveralReadsIsOneLine) {
+    const std::string head = "arm_config row 7 is not kept";
+    const std::string card = "card_reader row 1 is not kept.";
+    LoadNotes notes;
+    EXPECT_TRUE(notes.Empty());
+    notes.AddRow("arm_config#7", head, {"arm_display_name ARM7"});
+    notes.Add("1", card);
+    notes.AddRow("arm_config#7", head, {"arm_display_name ARM7", "arm_type 3"});
+    notes.Add("1", card);
+    EXPECT_FALSE(notes.Empty());
+    const std::vector<std::string> lines = notes.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(head + ": arm_display_name ARM7")) << lines[0];
+    EXPECT_EQ(lines[0].find("arm_display_name ARM7"), lines[0].rfind("arm_display_name ARM7")) << lines[0];
+    EXPECT_NE(lines[0].find("arm_type 3"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], card);
+}
+
+// Fifty notes have a line each; one more line counts the rest.
+TEST(LoadNotes, NotesPastTheLimitAreCounted) {
+    LoadNotes notes;
+    const auto add = [&notes](int row) {
+        notes.Add(std::to_string(row), "card_reader row " + std::to_string(row) + " is not kept.");
+    };
+    for (int row = 1; row <= 50; ++row) add(row);
+    EXPECT_EQ(notes.Lines().size(), 50u);
+    for (int row = 51; row <= 57; ++row) add(row);
+    // Met again: a row that has its line, and one that is only counted.
+    add(1);
+    add(57);
+    const std::vector<std::string> lines = notes.Lines();
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[0], "card_reader row 1 is not kept.");
+    EXPECT_EQ(lines[49], "card_reader row 50 is not kept.");
+    EXPECT_NE(lines[50].find("7"), std::string::npos) << lines[50];
+}
 
 // Where no window shows them (a silent run), each line is printed on its
 // own; otherwise nothing is printed and the caller shows its box.
@@ -71,6 +122,12 @@
     EXPECT_FALSE(quiet);
     EXPECT_TRUE(printed);
     EXPECT_FALSE(empty);
+    // The text for a box has the same head and the same lines, in order.
+    const std::string message = notes.Message("cards.tw4ddb");
+    EXPECT_TRUE(message.starts_with("cards.tw4ddb holds what the document does not keep:")) << message;
+    const size_t second = message.find(notes.Lines()[1]);
+    EXPECT_NE(second, std::string::npos) << message;
+    EXPECT_LT(message.find(notes.Lines()[0]), second) << message;
 }
 
 }  // namespace
